A remembered box whose layout has the Yes, No and Abort buttons gets captions for Yes and No but none for Abort. The third button is left without a caption from the kit, next to "Да" and "Нет". Such a box should caption its Abort button "Отмена", so that a configuration window can offer a way out of a remembered question in the same language. Notices and Yes/No questions keep their present captions.

rememberedBox builds the caption list from a single comparison. If box.layout.buttons equals UiBridge::Buttons::Ok, the list holds the text of ButtonOk, and anything else gets ButtonYes and ButtonNo. UiBridge::Buttons has a third value, YesNoAbort, which falls into that second branch. The comment above the list says that captions must match the layout's buttons in number and order, and for YesNoAbort the number is wrong: two captions for three buttons. The bridge documents for buttonBox that a missing caption keeps its standard text, so the Abort button probably shows the toolkit's own wording here too.

The gap is easy to run into because YesNoAbort is the default of BoxCheckLayout::buttons. RememberedBox replaces that default with YesNo, but a caller that assigns a fresh layout and sets only its height or checkTop gets three buttons again. I expect the present callers to name their buttons, though that still has to be checked. One that does not would now show "Отмена" on its third button, which is the wanted result.

I could nest a second conditional inside the present one, but three outcomes in one expression read badly, and a further button set would again fall silently into the last branch. A small function, captionsOf, with a switch over UiBridge::Buttons gives each set its own case. I leave out a default label, so a compiler with switch warnings enabled can point at an enumerator that is not handled. The return of an empty list after the switch only covers a value outside the enumeration. The rule about number and order moves to this function, because that is where it is now kept.

The Abort caption has no constant among the kit's public button captions, which cover Yes, No and OK. I keep ButtonAbort local to this source file, since only the caption list needs it. I choose "Отмена" because in a configuration window the third button means leaving the question without taking either choice. The caption is only display text: the bridge still reports the pressed button as UiBridge::Answer::Abort, and callers compare that value. The call to checkBoxButtonBox keeps its arguments, and only the content of captions can differ.

For a layout with YesNoAbort, the present lines pass "Да", "Нет" to the bridge, and the new ones pass "Да", "Нет", "Отмена". For a layout with Ok, both pass the one caption "OK", and for YesNo both pass "Да", "Нет". A test with a recording bridge should pin the list for all three button sets, including its order, because a caption in the wrong position would label a button with another button's meaning. It should also have the fake answer Abort once and check that rememberedBox hands that answer back to the caller.

@@ -16,6 +16,29 @@
 #include "settings/SettingsCatalogue.h"
 
 namespace settingskit {
+
+namespace {
+
+// The third button of Buttons::YesNoAbort: it leaves the question without taking either choice.
+constexpr QStringView ButtonAbort = u"Отмена";
+
+// The captions of a box's buttons. They must match the buttons in number and order: Yes before No,
+// No before Abort.
+QStringList captionsOf(UiBridge::Buttons buttons)
+{
+    // No default label, so that the compiler can name a button set that has no captions here.
+    switch (buttons) {
+    case UiBridge::Buttons::Ok:
+        return QStringList{ButtonOk.toString()};
+    case UiBridge::Buttons::YesNo:
+        return QStringList{ButtonYes.toString(), ButtonNo.toString()};
+    case UiBridge::Buttons::YesNoAbort:
+        return QStringList{ButtonYes.toString(), ButtonNo.toString(), ButtonAbort.toString()};
+    }
+    return QStringList();
+}
+
+} // namespace
 
 bool refuseWhileBotRunning()
 {
@@ -39,10 +62,7 @@
 
 UiBridge::CheckedAnswer rememberedBox(const RememberedBox& box)
 {
-    // The captions must match the layout's buttons in number and order, Yes before No.
-    const QStringList captions = box.layout.buttons == UiBridge::Buttons::Ok
-                                     ? QStringList{ButtonOk.toString()}
-                                     : QStringList{ButtonYes.toString(), ButtonNo.toString()};
+    const QStringList captions = captionsOf(box.layout.buttons);
     const UiBridge::CheckedAnswer answer =
         uiBridge().checkBoxButtonBox(box.text, box.caption, box.icon, captions, box.checkCaption, box.layout);
     // With writeOn set to Yes, a ticked box answered No writes nothing, and the question comes up
